On the equipment sale screen, every list reply rebuilds the table, and the rebuilt table opens at its top. A player who has scrolled down a long bag and sells a few items loses their place and must scroll back before ticking the next ones.

After a sale, the list should still show the part the player was looking at. The item at the table's top edge should stay there even when items above it were sold. If that item was sold too, the next remaining one should take its place. A list standing at its top should stay at the top.

`getPackListMsg` handles each list reply in a fixed order. It resets `m_rows` from the message, stores the new count, removes the old table with clean-up, and asks `ScreenParts::table` for a new one. The comment there says outright that the old scroll position is not carried over. Since the table is created with the top-down flag, the new one presumably opens at the top of the list.

This matters most after a sale. `getSellPackMsg` clears the selection and calls `refleshPackListMsg`, so every successful sale ends in another list reply and another new table. One sale takes at most eight items, so clearing out a large bag means several sales in a row. Each of them throws the player back to the top.

The simplest remedy is to remember the distance from the top and apply it to the new table. That is wrong as soon as something above the visible part was sold, because every row below moves up by one cell height per sold item. Ticks probably survive scrolling, so a sale that includes rows above the edge is an ordinary case. I therefore want to remember which row lies at the top edge, and not only a number of points.

Keeping the old table and reloading it would not solve this either. The content height still changes with the number of rows, and the offset is measured from the bottom of the content, so the same offset would mean a different row. Rebuilding the table is fine as it is. What is missing is a step before the rebuild that records the place and a step after it that restores the place.

The scroll view gives me what I need. In a vertical view the minimum offset shows the top of the content, and the offset rises towards 0 as the list scrolls down. The distance scrolled is therefore the offset's y minus the minimum offset's y. Dividing it by `kCellHeight`, which is 80, gives the index of the row at the top edge, and the remainder is how much of that row is hidden above the edge.

To recognise a row in the new reply I need something that identifies an item. The row dictionary probably carries the item's id, since the check box has to learn it from somewhere, but I don't want to guess the key's name here. Joining all the fields into one text avoids that. Two different items differ at least in the id, provided the id is stored as a string value, which still has to be checked in `EquipRecords`. If an item's other fields change between two replies, its text no longer matches and the search moves on to the next row, which is an acceptable result.

The row at the edge may itself be sold, so one remembered row is not enough. I remember nine rows, starting with the one at the edge. A sale removes at most eight, so at least one of nine remains. The texts have to be copied before `m_rows.reset`, because afterwards the old rows are probably gone. The old table must also still exist at that moment, so the place is read at the start of the handler, right after the `PackMainLayerRefleshJBAndYB` notice.

The search in the new rows can be limited as well. A remembered row moves up by at most eight places in a sale, so I compare against the rows from eight before the old index to eight after it, which is at most seventeen. That keeps the work constant for a large bag. The window also allows for a few items that arrive at the front of the list in the meantime and push the rows down.

Take twenty rows and a table height of 285. The content is 1600 high and the minimum offset is -1315. At offset -805 the list is scrolled by 510, so row 6 is at the edge with 30 points hidden. The player sells rows 1, 2 and 7. Today the new table, with seventeen rows and a minimum offset of -1075, opens at its top. With the place restored, the old row 6 is found at index 4, the distance becomes 350 and the offset -725. The same item is at the edge with the same 30 points hidden. Reusing the distance of 510 would have put the old row 9 there.

If row 6 is sold in the same request, the first remembered row that remains is the old row 8, now also at index 4. In that case I drop the hidden part and put the row flush with the edge, at a distance of 320. The 30 points belonged to a row that no longer exists, and cutting into the next item by the same amount would serve nobody.

At the end of the list there may be no survivor. With the same twenty rows scrolled to the very bottom, the distance is 1315 and the row at the edge is row 16. Only four rows can be remembered, and the player may sell all of them. No text matches, so the old distance is used, and `restingOffset` limits it to the new content. That gives offset 0, the bottom of the remaining sixteen rows, which is what the player expects there.

Two cases should do nothing. When there is no table yet, or the list stands at its top or is pulled past it, the new table is left as it was created. In particular, an item that has just arrived at the front then stays visible. When fewer than `kMinCells` rows remain, the items fit into the view and only the blank padding makes the content scrollable, so the list also stays at its top instead of cutting into the first item for the sake of empty cells.

All of this fits into helper functions in the file's anonymous namespace, so the class keeps its interface. The requests and the row order are not touched, nor is the moment when the selection is cleared. A fling in progress ends with the old table, as it does now, because only the position is carried over. The comment that denies carrying the position over becomes false and has to be rewritten.

A test should scroll the table, deliver a second list reply without some of the rows, and compare the distance from the top. The useful cases are rows sold above the edge, the edge row itself sold, the last rows sold while at the bottom, a list at its top that stays there, and a reply with two items that opens at the top. The first case is the one that tells this behaviour apart from merely keeping the distance.

@@ -3,11 +3,15 @@
  * rebuilds the table, ticks collect ids in m_selection, and the sell button sends them. The sale's
  * reply empties the selection and asks for the list again. m_selection belongs to the layer and
  * not to the cells, so ticks outlive rows that scroll out of view. Message handlers are registered
- * in onEnter and removed in onExit.
+ * in onEnter and removed in onExit. A rebuilt table goes back to the row that was at its top edge,
+ * or to the next one that is still in the list.
  */
 #include "pack/SellEquipmentLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/EquipRecords.h"
 #include "base/JsonRead.h"
@@ -16,6 +20,7 @@
 #include "engine/director/Director.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/views/ScrollView.h"
 #include "engine/views/TableViewCell.h"
 #include "pack/SellEquipmentBar.h"
 #include "socket/GameCommand.h"
@@ -30,6 +35,81 @@
 
 namespace {
 engine::NotificationCenter* notices() { return engine::NotificationCenter::getInstance(); }
+
+// One sale takes at most this many rows. So of one row more than that at least one remains, and no
+// row moves up by more places than this.
+constexpr int kMostSold = 8;
+
+// Where the list stood before a reply replaced it.
+struct ListPlace {
+    // How far the table's top edge lay below the top of the list; 0 at the top.
+    float scrolled = 0;
+    // The row the edge lay in, and how much of that row was hidden above the edge.
+    int index = 0;
+    float hidden = 0;
+    // That row and the ones after it as texts, because the reply replaces the rows themselves.
+    std::vector<std::string> rows;
+};
+
+// All fields of a row in one text. The item's id is one of them, so it tells like items apart.
+std::string rowText(engine::Dictionary* row) {
+    std::string text;
+    for (const engine::Dictionary::Entry& entry : row->entries())
+        text += entry.first + "=" + row->valueForKey(entry.first) + "\n";
+    return text;
+}
+
+// The texts of the rows first to last, fewer when the list ends before that.
+std::vector<std::string> rowTexts(RecordRows& rows, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) {
+        engine::Dictionary* row = rows.at(i);
+        if (!row) break;
+        texts.push_back(rowText(row));
+    }
+    return texts;
+}
+
+// The place of a table that still shows these rows; the top of the list when there is no table.
+ListPlace placeOf(const engine::TableView* table, RecordRows& rows) {
+    ListPlace place;
+    if (!table) return place;
+    // The minimum offset shows the top of the list, and the offset grows on the way down. A list
+    // pulled past its top is below the minimum and counts as being at the top.
+    const float scrolled = table->getContentOffset().y - table->getMinContainerOffset().y;
+    if (scrolled <= 0) return place;
+    place.scrolled = scrolled;
+    place.index = static_cast<int>(scrolled / SellEquipmentLayer::kCellHeight);
+    place.hidden = scrolled - place.index * SellEquipmentLayer::kCellHeight;
+    place.rows = rowTexts(rows, place.index, place.index + kMostSold);
+    return place;
+}
+
+// How far the list has to be scrolled to show the same place among the new rows.
+float scrolledFor(const ListPlace& place, RecordRows& rows) {
+    if (place.scrolled <= 0) return 0;
+    // So few items fit into the table; only the blank padding cells could be scrolled to.
+    if (static_cast<int>(rows.count()) < SellEquipmentLayer::kMinCells) return 0;
+    const int first = std::max(0, place.index - kMostSold);
+    const std::vector<std::string> now = rowTexts(rows, first, place.index + kMostSold);
+    for (std::size_t k = 0; k < place.rows.size(); ++k) {
+        const auto found = std::find(now.begin(), now.end(), place.rows[k]);
+        if (found == now.end()) continue;
+        const int index = first + static_cast<int>(found - now.begin());
+        const float top = index * SellEquipmentLayer::kCellHeight;
+        // Only the row that was cut by the edge is cut again; a later one starts at the edge.
+        return k == 0 ? top + place.hidden : top;
+    }
+    // Everything from the edge down is gone: the old distance, which scrollTo limits to the end.
+    return place.scrolled;
+}
+
+// Scrolls a newly made table down from its top, at most to the end of its list.
+void scrollTo(engine::TableView* table, float scrolled) {
+    if (!table || scrolled <= 0) return;
+    const Point offset(table->getContentOffset().x, table->getMinContainerOffset().y + scrolled);
+    table->setContentOffset(table->restingOffset(offset));
+}
 }
 
 SellEquipmentLayer::~SellEquipmentLayer() = default;
@@ -86,18 +166,21 @@
 
 void SellEquipmentLayer::getPackListMsg(InputMessage* msg) {
     notices()->postNotification("PackMainLayerRefleshJBAndYB");
+    // Read first, while the old table and the rows it shows are both still here.
+    const ListPlace place = placeOf(m_table, m_rows);
     // The reply's last item is shown first.
     m_rows.reset(msg, {"m", "storehousedto"}, true);
     m_rowCount = m_rows.count();
     // The rows and their count are replaced before the new table is made, so whatever the table
-    // asks for comes from this reply. Because the table itself is new, the old scroll position is
-    // not carried over.
+    // asks for comes from this reply. The table itself is new and knows nothing of the old scroll
+    // position, so it is scrolled to the place read above once it is made.
     if (m_table) {
         removeChild(m_table, true);
         m_table = nullptr;
     }
     m_table = ScreenParts::table(this, this, m_tableSize, Point(m_centre.x - 140, m_centre.y - 140),
                                  engine::ScrollViewDirection::Vertical, true);
+    scrollTo(m_table, scrolledFor(place, m_rows));
 }
 
 engine::Size SellEquipmentLayer::cellSizeForTable(engine::TableView*) {
@@ -165,7 +248,8 @@
 void SellEquipmentLayer::getSellPackMsg(InputMessage*) {
     m_sold = true;
     // The ticks go before the list is asked for again, so ids already sold neither mark new rows
-    // nor join the next sale.
+    // nor join the next sale. The old table stays until the list arrives, and the player's place
+    // is read from it then.
     m_selection.clear();
     refleshPackListMsg();
 }
